The command form says when another program holds a command's shortcut keys, but the message goes stale while the form stays open. If the other program frees the keys and Kelm gets them, the old warning remains. If the keys are lost while the form is showing, no warning appears. With an app state that has a hotkey manager, the message should follow both events, so users can trust it.

When the form gets an `AppState`, `setAppState()` listens to that state's managers so that the tool lists stay current. The connection to `SystemToolManager` ends in `reloadTools()`, and nothing there listens to the shortcut component. The shortcut message is therefore probably worked out only when the command or its keys change through the form itself. Whether the keys are really grabbed can change at other times, because `GlobalShortcuts` retries a held name periodically and lets go of all keys while a recorder listens.

`GlobalShortcuts` already announces both events. `heldByAnotherProgram` carries a name and a label when keys are refused, and `grabbedAfterHeld` reports a name that has its keys at last. Subscribing in `setAppState()` fits, because the connections made there are already kept in `m_toolConnections` and dropped when the state changes. A timer that polls the grab state would duplicate the retry that the component does itself. Rechecking whenever recording stops looks simpler, but it would probably wipe the explanation given for a refused key press, and it would miss a grab that succeeds on a later retry.

The two handlers differ on purpose. For a refusal I build the message from the label that comes with the signal, so the text doesn't depend on whether the component has updated its own flags before it emits. For a successful grab I call `checkShortcut()`, since the keys could still clash with another of Kelm's shortcuts, and that message should then take the place of the old one. This relies on the held flag being cleared before `grabbedAfterHeld` is emitted, which is probably so but has to be checked. Both connections stay direct. A queued recheck could run after a recording attempt has finished and replace the reason just shown for its refusal.

Take a command filed under `command-A` whose keys are Ctrl+Alt+K, with a warning on display. When the other program quits and a retry succeeds, `grabbedAfterHeld("command-A", "Ctrl+Alt+K")` has no listener in this function today, so the warning stays. With the new connection the name matches `hotkeyIdentifier()`, the check runs again, and the message becomes empty if nothing else clashes. In the other direction, `heldByAnotherProgram("command-A", "Ctrl+Alt+K")` now sets a message that names Ctrl+Alt+K, where no handler reacts to it at present. The same signal for `command-B` leaves this form's message as it is.

A state without a hotkey manager gets no shortcut connection. That is probably harmless in the running application, since start-up hands the manager over before a settings form opens. The comment above the disconnect loop has to mention the shortcut message too, as does the overview at the top. A test should emit each signal for the form's own identifier and for a foreign one, and compare `shortcutMessage()`. It should also switch to another state and confirm that the first state's shortcuts no longer change the message.

@@ -5,7 +5,8 @@
  * through reload() and show(), which replace m_command and emit the notifications. m_savesQueued
  * links the two directions: while it is above zero, reload() keeps the shown copy of the same
  * command. Shortcut keys live in GlobalShortcuts; the record holds the identifier they are filed
- * under.
+ * under. The signals of GlobalShortcuts keep the shortcut message current when another program takes
+ * or frees the keys while the form is open.
  */
 #include "Features/Settings/Commands/CommandEditorModel.h"
 
@@ -70,7 +71,7 @@
 {
     if (appState() == state)
         return;
-    // The tool lists follow the new state's managers.
+    // The tool lists and the shortcut message follow the new state's managers.
     for (const auto& connection : std::as_const(m_toolConnections))
         disconnect(connection);
     // These connections are tracked by hand because their receiver is this model, which can
@@ -87,6 +88,26 @@
         if (SystemToolManager* system = state->systemToolManager())
             m_toolConnections.append(
                 connect(system, &SystemToolManager::toolStatesChanged, this, &CommandEditorModel::reloadTools));
+        if (HotkeyManager* hotkeys = state->hotkeyManager()) {
+            GlobalShortcuts* keys = &hotkeys->shortcuts();
+            // Both connections are direct: a queued one could run after recordShortcut() and
+            // replace the reason it gave for refusing the new keys.
+            m_toolConnections.append(connect(keys, &GlobalShortcuts::heldByAnotherProgram, this,
+                                             [this](const QString& name, const QString& label) {
+                                                 if (name != hotkeyIdentifier())
+                                                     return;
+                                                 // The signal's label names the keys that were refused.
+                                                 m_shortcutMessage = ShortcutRecording::heldByAnotherProgramMessage(
+                                                     label, commandPurpose());
+                                                 emit shortcutChanged();
+                                             }));
+            // A full check, since the keys may still clash with another of Kelm's shortcuts.
+            m_toolConnections.append(connect(keys, &GlobalShortcuts::grabbedAfterHeld, this,
+                                             [this](const QString& name) {
+                                                 if (name == hotkeyIdentifier())
+                                                     checkShortcut();
+                                             }));
+        }
     }
     m_binding.setAppState(state);
     emit appStateChanged();
